Every scene in the table of resolved loads has the frame range 11 to 48, and a row cannot ask for another one. So no row shows that frames, names and expressions follow the range the scene holds rather than those two numbers. A row should be able to state its scene's range, and rows that state none should keep 11 to 48. Please cover a second range for plain and expression-driven frames, an export name, a take and a wedge. Also check that the values told to an observer follow it.

`sceneOf` writes the `.start` entry from a fixed text that ends in `frange 11 48`. Its parameters are the nodes and the takes, so the range is a property of the scene a row cannot influence. `TEST_P` passes only `GetParam().nodes` and `GetParam().takes`, and `_case` has no member for anything else about the scene. The scene's range is an input of the loader, and here it is a constant.

That weakens the checks. An expectation such as 11-48 is right when the loader reads `frange`, but it would also be right if one path somewhere used a range left over from another place. With a single range in the table, these two situations look alike. A second range separates them, because every number that depends on the scene then has to move.

I want the range to be optional data of the row, next to `takes`, because that member already works this way: a row that does not need it leaves it out. A small aggregate with a first and a last frame, defaulting to 11 and 48, fits. As the last member of `_case` it leaves the existing rows valid as they are written. The price is that a row with a range but no takes has to write an empty pair of braces for the takes, which I accept.

The alternative would be to let a row supply the whole `.start` text. That is more flexible, but each such row would then repeat the frame rate and the current time, which have nothing to do with what it checks. Another way would be a separate test that assembles its own archive. It would duplicate `sceneOf`, and the table would still lack the option. Two integers are enough for what is needed.

For the default, `sceneOf` has to produce the same text as before. `std::to_string` of 11 and 48 with a blank between them gives `frange 11 48` followed by the line end, so scenes built without a range stay the same byte for byte. The call in the `ResolvedValues` test passes only nodes, and with a default argument it keeps compiling and keeps its scene. Two comments need care: the one in `sceneOf` that gives every scene 11 48, and the one above `drivenFrames` that calls 11-48 the range of `sceneOf`. Both have to speak of a default from now on.

As the second range I choose 21 to 60. Both ends differ from 11 and 48, so a leftover of either number shows up. Both also keep two digits. That matters for an export name that contains `$FEND`, because a number in a file name could be taken for a frame number, and this probably depends on its digits. I do not want the row to depend on that question, so the computed name has the same shape as one ending in `.48.ifd`.

Take a driver with `drivenFrames`, `f1=$FSTART` and `f2="$FEND - 8"`. Today the scene always says `frange 11 48`, so the only result such a row can expect is 11-40. With the range 21 to 60 in the row, the scene says `frange 21 60`, and the expected job is `/out/a Houdini  21-52 /i/a.####.exr`. A driver without frames of its own moves from 11-48 to 21-60, and so does a file cache. The export name `/x/$FARM.$FEND.ifd` becomes `/x/$FARM.60.ifd`, while `$FARM` stays as it is.

Takes and wedges deserve rows of their own, because there only one end of the range is replaced. In the take row, take `far` sets the end to 50 and leaves the start to the channel, so its job must cover 21-50, while the scene's own job and the one for `Main` cover 21-60. In the wedge row the variants set `f2` to 30 and 31, and I expect 21-30 and 21-31 beside the unwedged 21-60. In both rows the start still comes from `$FSTART`, so it shows whether the scene's range reaches the copies too.

The table compares jobs only, so I also want a check on what the observer hears. The existing test pins `/out/a/f1: $FSTART, 0 = 11`. With the other range the same expression must be told as `$FSTART, 0 = 21`, and `$FEND` with a stored 7 must be told as 60. I keep the picture with `opname('.')` in that scene, because the existing expectation already fixes how it is told. The same test compares the job, so the told values and the loaded frames are checked against each other on one load.

I leave out ranges with negative frames and ranges of a single frame. How the loader treats them is a question of its own, and I would have to check it before writing an expectation. The existing rows and their expected jobs stay as they are. The new rows rely on the same kinds of nodes and expressions that the table probably covers already, so a failure in one of them points to the range.

@@ -148,6 +148,12 @@
     return jobs;
 }
 
+/// The scene's own frame range.
+struct _testFrames {
+    int first = 11;
+    int last = 48;
+};
+
 struct _case {
     const char* what;
     std::vector<_testNode> nodes;
@@ -155,10 +161,12 @@
     std::vector<std::string> jobs;
     // Left empty, no .takes entry is written.
     std::vector<_testTake> takes{};
+    // Left out, the scene has the range 11-48.
+    _testFrames frames{};
 };
 
 // Frames come from channels f1 and f2 with stored values 0 and step 1; with f1=$FSTART and
-// f2="$FEND - 8", the range 11-48 of `sceneOf` becomes 11-40.
+// f2="$FEND - 8", the default range 11-48 of `_testFrames` becomes 11-40.
 const QByteArray drivenFrames = "trange=\"normal\"|f=[ f1\t0 ] \t[ f2\t0 ] \t1|";
 
 // In every row, the numbers after '<' point into the same list: in an_export_in_one_take, "@far
@@ -343,6 +351,29 @@
       "/obj/g/cache Houdini geometry 11-48 /c/a.####.bgeo", "/tasks/t/render Houdini createIFD 2-3 /x/t.ifd",
       "/tasks/t/render Mantra_StdA  2-3 /i/t.####.exr <4", "/tasks/t/last Houdini geometry 11-48 /c/t.fbx <1",
       "/obj/g/hero Houdini geometry 11-48 /c/hero.fbx"}},
+    {"frames_of_a_scene_with_another_range",
+     {{"out/a", "ifd", drivenFrames + "vm_picture=/i/a.$F4.exr", "f1=$FSTART|f2=\"$FEND - 8\""},
+      {"out/b", "ifd", "vm_picture=/i/b.$F4.exr"},
+      {"out/x", "ifd", "vm_picture=/i/x.$F4.exr|soho_outputmode=\"on\"|soho_diskfile=/x/$FARM.$FEND.ifd"},
+      {"obj/g/store", "filecache", "file=/c/a.bgeo"}},
+     {"/out/a Houdini  21-52 /i/a.####.exr", "/out/b Houdini  21-60 /i/b.####.exr",
+      "/out/x Houdini createIFD 21-60 /x/$FARM.60.ifd", "/out/x Mantra_StdA  21-60 /i/x.####.exr <3",
+      "/obj/g/store Houdini geometry 21-60 /c/a.bgeo"},
+     {},
+     {21, 60}},
+    {"a_take_that_ends_another_range_early",
+     {{"out/a", "ifd", drivenFrames + "vm_picture=/i/a.exr", "f1=$FSTART|f2=$FEND"}},
+     {"/out/a Houdini  21-60 /i/a.exr", "/out/a Houdini  21-60 /i/a.exr @Main", "/out/a Houdini  21-50 /i/a.exr @far"},
+     {{"Main", {}}, {"far", {{"/out/a", "f", "[ f1\t0 ] \t50\t1"}}}},
+     {21, 60}},
+    {"a_wedge_over_the_end_of_another_range",
+     {{"out/w", "wedge",
+       "prefix=p|driver=/out/a|wedgemethod=\"channel\"|chan1=/out/a/f2|name1=n|range1=30\t31|steps1=2"},
+      {"out/a", "ifd", drivenFrames + "vm_picture=/i/a.exr", "f1=$FSTART|f2=$FEND"}},
+     {"/out/a Houdini  21-60 /i/a.exr", "/out/a Houdini  21-30 /i/a.exr #/out/w:0",
+      "/out/a Houdini  21-31 /i/a.exr #/out/w:1"},
+     {},
+     {21, 60}},
     {"a_node_of_unknown_type_by_its_path",
      {{"out/a", "", "vm_picture=/i/a.$F4.exr"}},
      {"/out/a Houdini  11-48 /i/a.####.exr"}},
@@ -351,9 +382,11 @@
 // Each row is named by its `what` through `vxTest::rowName`.
 class ResolvedLoad : public testing::TestWithParam<_case> {};
 
-QByteArray sceneOf(const std::vector<_testNode>& nodes, const std::vector<_testTake>& takes = {}) {
-    // Every scene gets frange 11 48, which is the range most rows expect, and a save version.
-    std::vector<_entryText> entries{{".start", "fps 24\ntcur 0\ntset 0.41666666666 2\nfrange 11 48\n"},
+QByteArray sceneOf(const std::vector<_testNode>& nodes, const std::vector<_testTake>& takes = {},
+                   const _testFrames& frames = {}) {
+    // Every scene gets a frange, 11 48 unless the caller gives another one, and a save version.
+    const std::string range = std::to_string(frames.first) + ' ' + std::to_string(frames.last);
+    std::vector<_entryText> entries{{".start", "fps 24\ntcur 0\ntset 0.41666666666 2\nfrange " + range + '\n'},
                                     {".variables", "set -g _HIP_SAVEVERSION = '20.5.370'\n"}};
     for (const _testNode& node : nodes) addNode(node, entries);
     // A .takes entry is written only when the row gives takes.
@@ -364,7 +397,7 @@
 TEST_P(ResolvedLoad, GivesTheJobsThatHoudiniWouldRun) {
     const vxTest::_sceneFolder folder;
     // The archive is written into a folder that lasts as long as the test.
-    const QString scene = folder.write(sceneOf(GetParam().nodes, GetParam().takes));
+    const QString scene = folder.write(sceneOf(GetParam().nodes, GetParam().takes, GetParam().frames));
     qint32 code = 0;
     EXPECT_EQ(resolvedJobs(scene, code), GetParam().jobs);
     // Code 1 is expected, and 25 is accepted only when the row expects no jobs, as
@@ -423,6 +456,26 @@
         "/out/a/vm_picture: /i/`opname('.')`.$F4.exr,  = /i/a.$F4.exr",
         "/obj/cam1/resx: 2*960, 640 = 1920",
         "/obj/cam1/resx: 2*960, 640 = 1920",
+    };
+    EXPECT_EQ(told.texts, expected);
+}
+
+TEST(ResolvedValues, FollowTheRangeOfTheScene) {
+    const vxTest::_sceneFolder folder;
+    const std::vector<_testNode> nodes{
+        {"out/a", "ifd", "trange=\"normal\"|f=[ f1\t0 ] \t[ f2\t7 ] \t1|vm_picture=\"/i/`opname('.')`.$F4.exr\"",
+         "f1=$FSTART|f2=$FEND"},
+    };
+    const QString scene = folder.write(sceneOf(nodes, {}, {21, 60}));
+    const _computedValues told;
+    qint32 code = 0;
+    // The frames of the job are the values that the observer hears of.
+    const std::vector<std::string> jobs{"/out/a Houdini  21-60 /i/a.####.exr"};
+    EXPECT_EQ(resolvedJobs(scene, code), jobs);
+    const std::vector<std::string> expected{
+        "/out/a/f1: $FSTART, 0 = 21",
+        "/out/a/f2: $FEND, 7 = 60",
+        "/out/a/vm_picture: /i/`opname('.')`.$F4.exr,  = /i/a.$F4.exr",
     };
     EXPECT_EQ(told.texts, expected);
 }
